The registry tests check many of the store's limits from one side only. They confirm that a path that is too deep, an oversized value or an overlong value name is refused, but not that the largest permitted one is accepted. Buffers exactly one byte short are hardly tried, and bad paths are tried only when creating a key. An off-by-one error in the store could therefore go unnoticed. Please cover both sides of these limits, including value enumeration, strings that gain a terminator on reading, and resolv.conf text cut by its size limit. Existing checks must stay.

The tests already probe the store with invalid input, but mostly from the refusing side. A limit has two sides, and a check that only sees the refusal still passes if the limit is one too strict. The depth check is the clearest case: it builds one path beyond kMaxRegKeyDepth and expects ERROR_INVALID_PARAMETER. I want each of these limits pinned by the last accepted input as well as the first refused one.

For the depth check, the present loop runs while i is less than kMaxRegKeyDepth + 1. With the header's value of 512 it appends 512 components to "Deep", which gives 513. A store that wrongly stopped at 511 components would also refuse that path, so the test would pass. I stop the loop one step earlier, expect the resulting 512 components to be created, then append one more "\\d" and leave the existing refusal check to run on 513.

That rests on the limit counting components below the root, with the root itself not counted. The present comment says that the 513-component path is one component beyond the limit, and the header describes the constant as the nesting depth of keys, so I read it that way. The existing refusal keeps its exact input, so nothing already checked is weakened.

In the same test, the path cases only go through RegCreateKeyEx. The header states the path rules for key paths in general, so RegOpenKeyEx should give the same answer for each case: ERROR_INVALID_PARAMETER for the malformed ones, and success for the one just created. Reusing c.want for the open keeps the table as the only place where expectations live. RegDeleteKey gets the empty component and the 256-character name as well, because a bad path could easily be reported there as a missing key instead.

A refused creation should also leave nothing behind. With a path such as "a\\\\b", a store that created components as it parsed them could leave "a" in place before noticing the empty component. Each call is one transaction according to the header, so after the loop the subkeys of the Paths key should be exactly the one 255-character name. Listing them with SubkeyNames shows both that "a" is absent and that a name of the maximum length survives enumeration.

The enumeration test already asks for the two-character key name "B2" with a buffer of 2 and expects ERROR_MORE_DATA. I add a buffer of 3, which must succeed and return "B2" with a length of 2. Together the two checks fix the point at which the terminating NUL fits. Without the second one, a store demanding a spare byte beyond the NUL would still satisfy this part of the test.

RegEnumValue shares that name rule and adds a data buffer with a size of its own. For the value "Alpha", a name buffer of 5 must report ERROR_MORE_DATA and a length of 5, while 6 must succeed and also deliver REG_DWORD, the number 1 and a size of 4. Then I give the name ample room and shorten only the data buffer to 3 bytes, so the failure can only come from the data, and the needed size must come back as 4. I leave out the case where both are short, because the header does not say what is reported then.

For plain queries, the string "hello" takes 6 bytes with its NUL, and the present undersized query offers only 3. The more interesting size is 5, where all the visible characters fit and only the terminator does not. A store that compared against the text length would accept it and hand back an unterminated string. The new check expects ERROR_MORE_DATA and a reported size of 6, and the successful 6-byte query still follows it.

The same boundary matters more for strings stored without a terminator. Take a REG_SZ written as the three bytes "abc". GetRaw always asks for the size first, so the present check reads it back through a buffer of 4 and cannot tell what happens with 3. Three bytes would hold the stored data but not the value the caller is promised, so the answer must be ERROR_MORE_DATA with a size of 4. I do this inside the loop with c.read.size() - 1, so it covers each row, including those whose data is returned unchanged. Reading the same value through RegEnumValue must give c.read too, since the header ties its data rules to RegQueryValueEx.

The round-trip test refuses a value of kMaxRegValueSize + 1 bytes, and a value name one character too long, without trying the permitted maximum of either. I store exactly kMaxRegValueSize bytes under "Big" and compare the result, using EXPECT_TRUE on the comparison so that a failure does not print a megabyte twice. A name of kMaxRegValueNameLength characters must likewise accept a number and return it. I also offer 8 bytes as a REG_DWORD to the existing "Count" value: it must be refused, and the number already stored must remain, since a failed call should change nothing.

For ParseResolvConf, the existing pair of limits, 18 and 19, shows that a single address line cut by one character is dropped. It does not show that complete lines before the cut are kept, so I add two lines and cut the last character of the second; only the first address should remain. The domain line deserves the same care, because "corp.exampl" still looks like a valid name. With a limit of 18 the domain must be empty, and with 19 it must be "corp.example".

I considered a separate test that gathers all the limits, but most of these checks need the key, value or table their present test already sets up, and each reads best next to the refusal it complements. The expectations follow from the header's wording and from the checks already there, so the store itself should need no change. If one of them fails, that points to a real disagreement between the store and its documented limits.

@@ -166,12 +166,27 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, c.path.c_str(), KEY_ALL_ACCESS, k.out(), nullptr),
               c.want)
         << c.path.size();
-  }
+    // Opening judges the path the same way, and finds the one key that was created.
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, c.path.c_str(), KEY_READ, k.out()), c.want)
+        << c.path.size();
+  }
+  // The refused paths left nothing behind, not even the "a" ahead of the empty component.
+  RegKey paths;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, Base("Paths").c_str(), KEY_READ, paths.out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(paths.get()), std::vector<std::string>{c255});
+  // Deleting reports a bad path as such, not as a missing key.
+  EXPECT_EQ(RegDeleteKey(paths.get(), "a\\\\b"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteKey(paths.get(), c256.c_str()), ERROR_INVALID_PARAMETER);
+
   std::string deep = "Deep";
-  // The path gets "Deep" plus kMaxRegKeyDepth more components, which is one component beyond the
-  // limit.
-  for (size_t i = 1; i < kMaxRegKeyDepth + 1; ++i) deep += "\\d";
+  // "Deep" plus kMaxRegKeyDepth - 1 more components is the deepest path accepted.
+  for (size_t i = 1; i < kMaxRegKeyDepth; ++i) deep += "\\d";
   RegKey k;
+  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, deep.c_str(), KEY_ALL_ACCESS, k.out(), nullptr),
+            ERROR_SUCCESS);
+  // One component beyond the limit is refused.
+  deep += "\\d";
   EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, deep.c_str(), KEY_ALL_ACCESS, k.out(), nullptr),
             ERROR_INVALID_PARAMETER);
 }
@@ -199,6 +214,28 @@
   cch = 2;
   EXPECT_EQ(RegEnumKeyEx(k.get(), 2, buf, &cch), ERROR_MORE_DATA);
   EXPECT_EQ(cch, 2u);
+  // One byte more makes room for the NUL.
+  cch = 3;
+  ASSERT_EQ(RegEnumKeyEx(k.get(), 2, buf, &cch), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "B2");
+  EXPECT_EQ(cch, 2u);
+
+  // Value names follow the same rule: "Alpha" needs 6 bytes.
+  cch = 5;
+  EXPECT_EQ(RegEnumValue(k.get(), 0, buf, &cch, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, 5u);
+  DWORD type = REG_NONE, v = 0, cb = sizeof v;
+  cch = 6;
+  ASSERT_EQ(RegEnumValue(k.get(), 0, buf, &cch, &type, &v, &cb), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "Alpha");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(cb, sizeof v);
+  // The name fits, but the data buffer is one byte short.
+  cch = sizeof buf;
+  cb = sizeof v - 1;
+  EXPECT_EQ(RegEnumValue(k.get(), 0, buf, &cch, &type, &v, &cb), ERROR_MORE_DATA);
+  EXPECT_EQ(cb, sizeof v);
 }
 
 TEST(RegistryTest, EnumerationFollowsChangesBetweenSteps) {
@@ -245,6 +282,10 @@
   char buf[8] = "xxxxxxx";
   // Too small for 6 bytes: the store answers ERROR_MORE_DATA and sets cb to the 6 bytes needed.
   cb = 3;
+  EXPECT_EQ(RegQueryValueEx(k.get(), "s", nullptr, buf, &cb), ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 6u);
+  // Room for the text but not for its NUL is still too small.
+  cb = 5;
   EXPECT_EQ(RegQueryValueEx(k.get(), "s", nullptr, buf, &cb), ERROR_MORE_DATA);
   EXPECT_EQ(cb, 6u);
   cb = 6;
@@ -284,6 +325,18 @@
         RegSetValueEx(k.get(), "v", c.type, c.stored.data(), static_cast<DWORD>(c.stored.size())),
         ERROR_SUCCESS);
     EXPECT_EQ(GetRaw(k.get(), "v"), c.read) << c.type << " " << c.stored.size();
+    // One byte short of the terminated value is too small, even where the stored bytes would fit.
+    std::string data(c.read.size(), '?');
+    DWORD cb = static_cast<DWORD>(c.read.size() - 1);
+    EXPECT_EQ(RegQueryValueEx(k.get(), "v", nullptr, data.data(), &cb), ERROR_MORE_DATA)
+        << c.type << " " << c.stored.size();
+    EXPECT_EQ(cb, c.read.size()) << c.type << " " << c.stored.size();
+    // Enumeration returns the same terminated bytes.
+    char name[8];
+    DWORD cch = sizeof name;
+    ASSERT_EQ(RegEnumValue(k.get(), 0, name, &cch, nullptr, data.data(), &cb), ERROR_SUCCESS);
+    data.resize(cb);
+    EXPECT_EQ(data, c.read) << c.type << " " << c.stored.size();
   }
 }
 
@@ -310,6 +363,20 @@
             ERROR_INVALID_PARAMETER);
   // A REG_DWORD of 2 bytes is refused rather than padded.
   EXPECT_EQ(RegSetValueEx(k.get(), "Short", REG_DWORD, "ab", 2), ERROR_INVALID_PARAMETER);
+  // One of 8 bytes is not cut either, and the refused write leaves the stored number alone.
+  EXPECT_EQ(RegSetValueEx(k.get(), "Count", REG_DWORD, "abcdefgh", 8), ERROR_INVALID_PARAMETER);
+  DWORD kept = 0;
+  ASSERT_EQ(GetDword(k.get(), "Count", kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 0xFFFFFFFFu);
+  // A value and a value name of exactly the largest size are stored and read back.
+  ASSERT_EQ(RegSetValueEx(k.get(), "Big", REG_BINARY, big.data(),
+                          static_cast<DWORD>(kMaxRegValueSize)),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(GetRaw(k.get(), "Big") == big.substr(1));
+  const std::string longest(kMaxRegValueNameLength, 'n');
+  ASSERT_EQ(SetDword(k.get(), longest.c_str(), 9), ERROR_SUCCESS);
+  ASSERT_EQ(GetDword(k.get(), longest.c_str(), kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 9u);
   EXPECT_EQ(RegSetValueEx(k.get(), std::string(kMaxRegValueNameLength + 1, 'n').c_str(), REG_BINARY,
                           "a", 1),
             ERROR_INVALID_PARAMETER);
@@ -434,6 +501,11 @@
   EXPECT_EQ(ParseResolvConf(longLine, 1 << 16).nameServers.size(), 1u);
   EXPECT_TRUE(ParseResolvConf("nameserver 1.2.3.45", 18).nameServers.empty());
   EXPECT_EQ(ParseResolvConf("nameserver 1.2.3.45", 19).nameServers.size(), 1u);
+  // Whole lines ahead of the cut one still count, and a cut domain is dropped, not shortened.
+  const std::string cut = "nameserver 5.6.7.8\nnameserver 1.2.3.45";
+  EXPECT_EQ(ParseResolvConf(cut, cut.size() - 1).nameServers, std::vector<std::string>{"5.6.7.8"});
+  EXPECT_TRUE(ParseResolvConf("domain corp.example", 18).domain.empty());
+  EXPECT_EQ(ParseResolvConf("domain corp.example", 19).domain, "corp.example");
 }
 
 TEST(RegistryTest, TransactionsApplyAllOrNothing) {
